The jump-connector tests leave parts of cutting and joining unchecked. A comment in the cut-and-join test promises that undo goes back step by step, yet no test undoes or redoes a cut or a join. Joining is tried from the male connector and the female's line, but not from the female connector or the male's line. The search order is pinned for its first eleven steps and step 135 only, and no case is guaranteed to leave a connector without a free place. Please cover these, so that a regression there fails a test.

The cut-and-join test has a comment that reads "Cut again and join through the line this time; undo goes back step by step." The code below it cuts again and looks for the line into the female connector, but it never calls undo. The test also stores the program in `before` at its start, and nothing in that test reads the value. So undo of a cut or a join is promised here and not checked.

I want a test that cuts, joins, undoes twice and redoes twice, and looks at the program after each step. The view base declares `UndoEdit` and `RedoEdit`, so the test can call them directly. The expected sequence is cut, whole, cut, whole, cut, whole: the first two states come from the clicks, the next two from undo and the last two from redo.

The obvious use for `before` would be a byte comparison after the second undo. I decide against it, because it would also demand that loading and storing a program gives identical bytes, and that has nothing to do with cuts. I check the structure instead: the number of blocks and lines, the connectors present, and the sources the gate and the male read. The unused `before` then has no purpose and goes, and the comment stops mentioning undo.

Undo and redo replace the program, as the hint constant in the document header says, so `p.source`, `p.sink` and `p.line` are unsafe after the first undo. The checks therefore take the document and look everything up again. The gate is found by its number 9000, and the connectors through `Find`. The one value carried across is the male's position, copied as a `CPoint` before the join. After the join is undone, the male must stand at that position again.

Two states are enough to describe each step, so I put them in the fixture as `ExpectWhole` and `ExpectCut`. For the whole line, the gate's source 0 is 100, there are 2 blocks and 1 line, and no connector exists. For the cut, there are 4 blocks and 2 lines, the female's number is the male's plus 2000, the male reads 100 and the gate reads the female. Both helpers end with `ExpectSound`, so the general document checks run after every undo and redo too.

The second gap is where a join can start. A pair has four parts that a user can click: two connectors and two lines. The existing test joins through the male connector and through the line into the female. A fault that affected only the female connector or only the male's line would pass unnoticed. A small table with one flag for the connector and one for the line covers the four combinations, each on a fresh document, so one failing case does not disturb the next.

For a connector the click goes to its position plus (7, 5), which is about the middle of its 15 by 10 box. For a line it goes to `SegmentMiddle`. The line into the male is short, and I expect its middle to be hit just as the middle of the female's line is, because a cut probably places the two connectors symmetrically beside their pins. Each case also expects undo level 2, one snapshot for the cut and one for the join, and no message box.

Finding the line into a connector is now needed in more places. The cut-and-join test loops over the line list and tests the second end with `IsFemaleConnector`, and the refusal test has the same loop with `IsMaleConnector`. I give the fixture one lookup, `LineInto`, which compares `m_pBlock2` with a given block, and use it in both. Those loops keep the last match while the lookup returns the first, but each test has a single pair at that point, so the line found is the same. If the connector is missing, the lookup gets a null block and the assertion that follows should still stop the test.

The third gap is the search order. The test compares eleven offsets and then step 135, which must be (7, 8). Steps 11 to 134 are free to repeat a place or skip one. A repeated offset wastes a try, and a skipped one can leave a connector on top of a block although a place nearby is free.

I do not want to write out 136 constants, since such a table is hard to review. The known values suggest a compact rule. The shells after the start hold 3, 7, 11 places and so on, and (7, 8) as step 135 fits a field of columns 0 to 7 and rows -8 to 8. That field has 8 times 17, which is 136, places. If no offset leaves the field and none comes twice, then the 136 steps must cover it completely.

The order needs its own check, because coverage alone would accept a shuffled list. I compute a shell number for each offset: the larger of the row distance and the column, with the column counted one higher off the start row. For (1, 0) that gives 1, for (1, 1) it gives 2 and for (7, 8) it gives 8. The number may never fall from one step to the next. For the known start it runs 0, then three times 1, then seven times 2. The same loop compares the female's offset with the male's mirrored in x, so the mirroring is pinned for the whole walk as well.

The last gap is the end of the search. The crowded diagram is random, so it cannot promise that any connector finds all its places taken. I build that case deliberately with logic blocks of 20 by 20 laid edge to edge from x 440 to 780 and y 260 to 620. The connector starts at (605, 445). Step 135 puts a male at (745, 605) and a female at (465, 605), and with the connector's size of 15 by 10 both still lie inside the tiles.

The test first asserts with `IsPlaceOccupied` that each of the 136 places is taken, so it cannot pass merely because the tiling is wrong. Then it calls `PlaceConnectorFree` and expects the position to be (605, 445) still. From the crowded test I take it that staying put is the intended result. I considered opening a single gap at the last step, but that would depend on how much clearance `IsPlaceOccupied` demands around a connector, which I would still have to check, so I leave it out.

The product code stays as it is, and these are all expectations on present behaviour. The part I am least able to derive from the tests themselves is undo, where I rely on each snapshot holding the program before its edit. The levels of 1 after a cut and 2 after a join fit that. The opening comment of the tests should also name undo, redo and the exhausted search, so that a reader knows where these cases live.

@@ -1,7 +1,8 @@
 // Jump-connector cuts: the Cut/Join mode's click cuts a line into a pair
 // beside its pins and joins a pair back into one line; limits and missing
 // lines refuse before anything is deleted, and so does a join whose ends
-// cannot be wired to each other; the free-place search order.
+// cannot be wired to each other; undo and redo of a cut and a join; the
+// free-place search order, and a search that finds every place taken.
 #include "editor_fixture.h"
 #include "invariants.h"
 
@@ -93,6 +94,43 @@
                 return static_cast<T*>(o);
         return nullptr;
     }
+    // The first line with its second end on the block, which is the end a cut gives the connector.
+    static CConnectLineObj* LineInto(CZorelDoc* doc, const CBlockObj* block)
+    {
+        for (CObject* o : doc->m_lineList)
+            if (static_cast<CConnectLineObj*>(o)->m_pBlock2 == block)
+                return static_cast<CConnectLineObj*>(o);
+        return nullptr;
+    }
+    // Wired's program with its line in one piece. Everything is looked up in the document, so this
+    // holds after an undo too, when the pointers in Program are stale.
+    void ExpectWhole(CZorelDoc* doc, CDiagramViewBase& view)
+    {
+        EXPECT_FALSE(Find<CBlockFemale>(doc));
+        EXPECT_FALSE(Find<CBlockMale>(doc));
+        EXPECT_EQ(doc->m_blockList.GetCount(), 2);
+        EXPECT_EQ(doc->m_lineList.GetCount(), 1);
+        CBlockObj* gate = doc->GetBlockByNumber(9000);
+        ASSERT_TRUE(gate);
+        EXPECT_EQ(gate->m_nSource[0], 100);
+        ExpectSound(doc, view);
+    }
+    // Wired's program with its line cut into a pair.
+    void ExpectCut(CZorelDoc* doc, CDiagramViewBase& view)
+    {
+        auto* female = Find<CBlockFemale>(doc);
+        auto* male = Find<CBlockMale>(doc);
+        CBlockObj* gate = doc->GetBlockByNumber(9000);
+        ASSERT_TRUE(female && male && gate);
+        EXPECT_EQ(doc->m_blockList.GetCount(), 4);
+        EXPECT_EQ(doc->m_lineList.GetCount(), 2);
+        EXPECT_EQ(female->m_nNumber, male->m_nNumber + 2000);
+        EXPECT_EQ(gate->m_nSource[0], female->m_nNumber);
+        EXPECT_EQ(male->m_nSource[0], 100);
+        EXPECT_TRUE(LineInto(doc, female));
+        EXPECT_TRUE(LineInto(doc, male));
+        ExpectSound(doc, view);
+    }
     // The sink must be declared before the scope that uses it: members are destroyed in reverse
     // order, so the scope ends while the sink still exists.
     CRecordingMessageSink boxes;
@@ -105,7 +143,6 @@
     TestView view(p.doc.get());
     view.m_sizeScroll = CSize(800, 600);
     const CPoint in = PinAt(p.doc.get(), p.sink, 0), out = PinAt(p.doc.get(), p.source, BLOCK_FIRST_OUTPUT);
-    const std::vector<BYTE> before = p.doc->StoreProgram();
 
     Click(view, SegmentMiddle(p.line));
     auto* female = Find<CBlockFemale>(p.doc.get());
@@ -142,15 +179,12 @@
     EXPECT_EQ(p.doc->m_UndoManager.GetLevel(), 2);
     ExpectSound(p.doc.get(), view);
 
-    // Cut again and join through the line this time; undo goes back step by step.
+    // Cut again and join through the line this time.
     Click(view, SegmentMiddle(static_cast<CConnectLineObj*>(p.doc->m_lineList.GetHead())));
     ASSERT_TRUE(Find<CBlockFemale>(p.doc.get()));
-    // Picks the half on the gate's side by the kind of its second end, to show that a click on a
-    // line joins just as a click on a connector does.
-    CConnectLineObj* toFemale = nullptr;
-    for (CObject* o : p.doc->m_lineList)
-        if (CDiagramViewBase::IsFemaleConnector(static_cast<CConnectLineObj*>(o)->m_pBlock2))
-            toFemale = static_cast<CConnectLineObj*>(o);
+    // The half on the gate's side, to show that a click on a line joins just as a click on a
+    // connector does.
+    CConnectLineObj* toFemale = LineInto(p.doc.get(), Find<CBlockFemale>(p.doc.get()));
     ASSERT_TRUE(toFemale);
     Click(view, SegmentMiddle(toFemale));
     EXPECT_EQ(p.doc->m_lineList.GetCount(), 1);
@@ -158,6 +192,64 @@
     EXPECT_EQ(p.doc->m_blockList.GetCount(), 2);
     ExpectSound(p.doc.get(), view);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(JumpCutTest, AClickOnEitherConnectorOrEitherLineJoinsThePair)
+{
+    const struct {
+        const char* name;
+        bool female, line;
+    } parts[] = {
+        {"male connector", false, false},
+        {"female connector", true, false},
+        {"line into the male", false, true},
+        {"line into the female", true, true},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Program p = Wired();
+        CZorelDoc* doc = p.doc.get();
+        TestView view(doc);
+        view.m_sizeScroll = CSize(800, 600);
+        Click(view, SegmentMiddle(p.line));
+        ExpectCut(doc, view);
+        CBlockObj* connector = part.female ? static_cast<CBlockObj*>(Find<CBlockFemale>(doc)) : Find<CBlockMale>(doc);
+        ASSERT_TRUE(connector);
+        CConnectLineObj* line = LineInto(doc, connector);
+        ASSERT_TRUE(line);
+        Click(view, part.line ? SegmentMiddle(line) : connector->m_ptPos + CSize(7, 5));
+        ExpectWhole(doc, view);
+        EXPECT_EQ(doc->m_UndoManager.GetLevel(), 2);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(JumpCutTest, UndoAndRedoStepThroughACutAndAJoin)
+{
+    Program p = Wired();
+    CZorelDoc* doc = p.doc.get();
+    TestView view(doc);
+    view.m_sizeScroll = CSize(800, 600);
+    Click(view, SegmentMiddle(p.line));
+    ExpectCut(doc, view);
+    auto* male = Find<CBlockMale>(doc);
+    ASSERT_TRUE(male);
+    const CPoint maleAt = male->m_ptPos;
+    Click(view, maleAt + CSize(7, 5));
+    ExpectWhole(doc, view);
+
+    // Undo and redo replace the document's objects, so nothing found above is used from here on.
+    view.UndoEdit();
+    ExpectCut(doc, view);
+    male = Find<CBlockMale>(doc);
+    ASSERT_TRUE(male);
+    EXPECT_EQ(male->m_ptPos, maleAt);
+    view.UndoEdit();
+    ExpectWhole(doc, view);
+    view.RedoEdit();
+    ExpectCut(doc, view);
+    view.RedoEdit();
+    ExpectWhole(doc, view);
 }
 
 TEST_F(JumpCutTest, ATakenPlaceSendsTheConnectorAlongTheSearchOrder)
@@ -206,6 +298,22 @@
     // Step 135 is the last of the 136 that the other tests walk; it lies 140 right and 160 down
     // from the start.
     EXPECT_EQ(CDiagramViewBase::GetSearchOffset(&male, 135), CPoint(7, 8));
+    // Columns 0 to 7 and rows -8 to 8 make 136 places, so steps that stay among them and never
+    // repeat one reach them all.
+    bool seen[8][17] = {};
+    int shell = 0;
+    for (int step = 0; step < 136; ++step) {
+        SCOPED_TRACE(step);
+        const CPoint o = CDiagramViewBase::GetSearchOffset(&male, step);
+        ASSERT_TRUE(o.x >= 0 && o.x < 8 && o.y >= -8 && o.y <= 8);
+        EXPECT_FALSE(seen[o.x][o.y + 8]) << "a place tried twice";
+        seen[o.x][o.y + 8] = true;
+        // Off the start's row a column counts one further out: (1,0) is in shell 1, (1,1) in 2.
+        const int at = std::max<int>(std::abs(o.y), o.y != 0 ? o.x + 1 : o.x);
+        EXPECT_GE(at, shell);
+        shell = at;
+        EXPECT_EQ(CDiagramViewBase::GetSearchOffset(&female, step), CPoint(-o.x, o.y));
+    }
 }
 
 TEST_F(JumpCutTest, TheFreePlaceIsTheFirstStepNothingOccupiesInACrowdedDiagram)
@@ -270,6 +378,33 @@
     EXPECT_GT(moved, 100); // the diagram is crowded enough to send most along the order
 }
 
+TEST_F(JumpCutTest, AConnectorStaysWhereItIsWhenEveryPlaceOfTheSearchIsTaken)
+{
+    auto doc = NewDoc();
+    TestView view(doc.get());
+    view.m_sizeScroll = CSize(1200, 900);
+    // The search reaches 140 to one side and 160 up and down. Blocks laid edge to edge cover that
+    // field around the start for both kinds.
+    const CPoint start(605, 445);
+    for (int x = 440; x < 780; x += 20)
+        for (int y = 260; y < 620; y += 20) {
+            auto* tile = new CBlockLogic(300);
+            tile->m_ptPos = CPoint(x, y);
+            tile->m_size = CSize(20, 20);
+            doc->m_blockList.AddTail(tile);
+        }
+    for (bool female : {false, true}) {
+        SCOPED_TRACE(female ? "female" : "male");
+        std::unique_ptr<CBlockObj> c(female ? static_cast<CBlockObj*>(new CBlockFemale(901)) : new CBlockMale(900));
+        c->m_size = CSize(15, 10);
+        c->m_ptPos = start;
+        for (int step = 0; step < 136; ++step)
+            ASSERT_TRUE(view.IsPlaceOccupied(c.get(), CDiagramViewBase::GetSearchOffset(c.get(), step))) << step;
+        view.PlaceConnectorFree(c.get());
+        EXPECT_EQ(c->m_ptPos, start);
+    }
+}
+
 TEST_F(JumpCutTest, RefusedCutsAndJoinsChangeNothing)
 {
     // Every number of one connector kind taken: the cut says so and keeps the line.
@@ -303,10 +438,7 @@
         Click(view, SegmentMiddle(p.line));
         auto* female = Find<CBlockFemale>(p.doc.get());
         ASSERT_TRUE(female);
-        CConnectLineObj* maleLine = nullptr;
-        for (CObject* o : p.doc->m_lineList)
-            if (CDiagramViewBase::IsMaleConnector(static_cast<CConnectLineObj*>(o)->m_pBlock2))
-                maleLine = static_cast<CConnectLineObj*>(o);
+        CConnectLineObj* maleLine = LineInto(p.doc.get(), Find<CBlockMale>(p.doc.get()));
         ASSERT_TRUE(maleLine);
         view.ClearSelection(0);
         view.SelectLine(maleLine);
